The first-start test builds its expected channel tree from the installed defaults after the program has already run, so a start that wrote into those defaults would go unnoticed. Tests should show that laying out a user's folder leaves the installed files as shipped, and that a second user then gets the same starting tree whatever the first user did. The defaults are shared by every user.

The first-start test compares the user's tree with an expected text that it reads from defaults() and completes by replacing @QF_SAMPLES@ with the samples' folder. That read takes place after choose() has returned. The comparison therefore trusts that the installed tree is still what it was before the call, and the lines around it do not check this. The defaults are input to every user's first start, so a write into them would harm later users as well as the current one.

Suppose choose() put the samples' path into the installed KestrixRSS.xml and then copied that file. The text read from defaults() would already hold the path, expected.replace would find no marker, and both sides would be equal, so the present comparison would pass. With the new check, the pristine file still holds @QF_SAMPLES@ while the installed one holds the path, so sameFolder returns false and the test fails. With a choose() that only reads the defaults, sameFolder returns true and the rest of the test goes on as before.

I compare defaults() with fixturePath("defaults") instead of taking a snapshot before each call. SetUp should be filling defaults() from that same folder, which I still have to check, and in that case the pristine copy already exists on disk. Reading the expected tree before choose() would close the gap for that one file, but it would say nothing about the pictures or the samples. A recursive comparison covers them all and also notices a file that is added or missing, because the entry names of both folders are compared before the contents. It uses only Qt classes that the tests already work with, so no new include is needed.

The second test covers the consequence for users. The first user is laid out, the tree is kept in a variable, and the user's own file is then overwritten with an empty NewsProject. A second user folder under home/v, given the same binary and defaults folders, must receive exactly the tree that the first user started with. The first user's changed file must still read as they left it, and the defaults must still match afterwards. I also assert that the kept tree contains the path of defaults(), so that two equally empty or unfilled trees cannot satisfy the comparison.

The comparison has one limit, which is that it lists ordinary files and folders but not hidden ones. I leave hidden entries out on purpose, since a placeholder file in the fixture that was not carried over to defaults() would make the check fail for no good reason. The program itself needs no change: its header says that each user gets a folder of their own, laid out from the installed defaults, and describes those defaults only as a source. These tests should therefore pass with the present behaviour and protect it.

@@ -34,6 +34,21 @@
     return true;
 }
 
+// Whether both folders hold the same names, and the same bytes in every file.
+bool sameFolder(const QString& left, const QString& right) {
+    const QDir::Filters all = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
+    const QDir source(left);
+    if (source.entryList(all) != QDir(right).entryList(all))
+        return false;
+    for (const QFileInfo& entry : source.entryInfoList(all)) {
+        const QString other = right + QLatin1Char('/') + entry.fileName();
+        if (entry.isDir() ? !sameFolder(entry.filePath(), other)
+                          : readFile(entry.filePath()) != readFile(other))
+            return false;
+    }
+    return true;
+}
+
 bool never(const QString&) {
     return false;
 }
@@ -97,6 +112,9 @@
     EXPECT_FALSE(QFileInfo::exists(userFile(QStringLiteral("Data.part"))));
     EXPECT_FALSE(QFileInfo::exists(userFile(QStringLiteral("samples"))))
         << "samples stay installed";
+
+    EXPECT_TRUE(sameFolder(testsupport::fixturePath(QStringLiteral("defaults")), defaults()))
+        << "the installed defaults are only read";
 
     // The tree is the installed one, byte for byte, but for the samples' folder.
     QByteArray expected = readFile(defaults() + QStringLiteral("/Data/KestrixRSS.xml"));
@@ -116,6 +134,22 @@
     modTypes::setProgramDir(QString());
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(QFileInfo(userFile(QStringLiteral("RSS/") + channel->LocalFile())).isFile());
+}
+
+TEST_F(ProgramFolder, ASecondUserStartsFromTheSameDefaults) {
+    ASSERT_TRUE(programFolder::choose(places()).failure.isEmpty());
+    const QString firstTree = userFile(QStringLiteral("Data/KestrixRSS.xml"));
+    const QByteArray laidOut = readFile(firstTree);
+    ASSERT_TRUE(laidOut.contains(defaults().toUtf8()));
+    writeFile(firstTree, "<NewsProject/>");
+
+    const QString other = root.filePath(QStringLiteral("home/v/.local/share/Quillfeed"));
+    const programFolder::Choice second = programFolder::choose({binary(), other, defaults()});
+    EXPECT_EQ(second.dir, other);
+    EXPECT_TRUE(second.failure.isEmpty()) << second.failure.toStdString();
+    EXPECT_EQ(readFile(other + QStringLiteral("/Data/KestrixRSS.xml")), laidOut);
+    EXPECT_EQ(readFile(firstTree), "<NewsProject/>") << "the first user's tree is their own";
+    EXPECT_TRUE(sameFolder(testsupport::fixturePath(QStringLiteral("defaults")), defaults()));
 }
 
 TEST_F(ProgramFolder, SecondStartCopiesNothing) {
